The editor end-to-end test judges each step by how much of the world's picture changed as a whole. A strip that is never placed, an undo that takes back the wrong piece, or a "new" level that still holds old pieces can all pass. The test should check the two strips, the crate, the key card and the pod individually: after building, after flying, after each single undo, after redo, on the new level and on the level reopened from the clipboard. A failure of these checks should name the piece and its position. The existing whole-picture checks must stay.

The test builds a level out of five things: two strips and a crate from the palette, and the key card and the pod, which are dragged. After that, `Await` judges nearly every step, and it knows one measure only. With `same` false it wants more than 400 changed points from `WorldChanges`, and with `same` true it wants fewer than 100. Neither number says where the points are or which piece they belong to.

The "changed" direction is the looser one. The built level passes once it differs from the blank one by more than 400 points, and a crate and two dragged pieces may well reach that without any strip. If one palette click placed nothing, every later comparison with `built` would be made against a screenshot that already lacks the strip, so the rest of the test would agree with the mistake.

Undo has the same weakness. The test sends `ctrl+z` twice and then asks only whether the world differs from `built`. The comment promises that the pod and the card go back, but an undo that removes the crate and moves the pod satisfies the condition too. If redo then restores the same wrong steps, the picture equals `built` again and the test passes. Nobody looks at the screen between the two presses either, so a swapped order goes unnoticed.

The new level after `ctrl+n` is also only required to differ from `built`. A level that put the card and the pod back but kept the strips could pass. In the "same" direction, up to 99 changed points are forgiven, and a thin strip missing from the reopened level could probably fit inside that allowance.

What I want is a question per piece: does this piece look as it does in the built level, or as that spot looks in the blank one? The test already holds both reference screenshots, `built` and `blank`, so no new picture files and no knowledge of the artwork are needed. A placed piece has one interesting place. A dragged piece has two, because its start must empty and its end must fill.

So I describe each piece once as a `Piece`, with a name and its places in world units, and use that description both for the mouse work and for the checks. Today the coordinates are literals in the `ClickAt` and `DragWorld` calls. Repeating them in the checks would let the two sets drift apart. `ClickOn` clicks at a piece's first place, and `Drag` takes over from `DragWorld`, going from the first place to the last with the same four intermediate moves. The pointer therefore travels exactly as it does now.

`ChangesAt` compares two screenshots in a square of 40 window units around a place. On the 1920 x 1080 test display a window unit is 1.5 pixels, so this is 60 by 60 pixels, and I compare every one of them. The square is small enough that the card's start and end, 100 world units apart, get separate squares. It also leaves some room if the editor snaps a piece slightly away from the pointer.

For the verdict I prefer a relative rule to another fixed number. A place counts as matching when the new screenshot differs from the expected reference by less than half as much as it differs from the other reference. A fixed limit would depend on the size of each sprite, which I would have to guess. The relative rule also tolerates a few stray pixels, such as part of an outline. If `built` and `blank` are identical at a place, both counts are 0, and 0 is not less than 0, so the place is reported as wrong instead of passing for free.

Take the crate at (600, -250) and suppose the first undo wrongly removes it as well as moving the pod. At present the test checks only after the second undo, sees more than 400 changed points, and goes on. With the per-piece rule, the crate's square differs from `built` by some count n and from `blank` by 0. Twice n is not below 0, so the failure text contains "[crate at 600, -250]". When the crate is rightly still there, the counts are 0 against `built` and n against `blank`, and the place passes.

The pod after a correct first undo is the opposite case. Its squares at (1200, 0) and (1400, 0) should match `blank`, while the strips, the crate and the card still match `built`. After the second undo the card joins the pod. One redo must bring back the card and leave the pod at its start, and the second redo restores everything. Checking after each key press pins both the step size and the order of the history, which is what the comment above that block already claims.

The same helper covers the other steps. The return from flying and the reopened level need all five pieces as built, and the new level needs all five places as blank. For the freshly built level I can apply the rule straight to the `built` screenshot, which requires every place to differ from the blank level. That puts the failure at the point where a piece was not placed, not several steps later.

The `blank` screenshot now becomes a reference and not merely something to differ from, so it has to be a settled picture. The wait for it ends as soon as the palette is bright enough, and the world might still be appearing at that moment. The test already handles this for `built` by sleeping half a second and capturing again, and I do the same for `blank`. The waiting checks go through `WaitForScreen`, so a slow machine gets up to 30 seconds per state as before.

I keep all the `Await` calls. They cover the whole world area, including spots where no piece belongs, and the per-piece checks do not replace that. The new screenshots get names of their own in the run folder, so the existing ones remain for a person to look at. `AwaitPieces` returns a gtest `AssertionResult`, which lets `ASSERT_TRUE` print the misplaced pieces, or say that there was no screenshot if none could be taken.

One assumption rests on the editor and not on these lines: a new level should show the same view and the same starting pieces as the one the editor opens with. The comments speak of a blank level, and the test never scrolls or zooms, so this probably holds. The other expectations restate what the test's comments already say each step does. The only new include is `<vector>`, which the lists of places and pieces need.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 
@@ -32,11 +33,36 @@
   e2e::Run(e2e::FocusCommand() + "xdotool mousedown 1; sleep 0.3; xdotool mouseup 1; sleep 0.2");
 }
 
-void DragWorld(double fromX, double fromY, double toX, double toY) {
-  MoveTo(WindowX(fromX), WindowY(fromY));
+// A point of the level in world units.
+struct Place {
+  double x, y;
+};
+
+// Something the test puts into the level: a piece from the palette has the one place it is
+// put at, a dragged one the place it starts from and the place it ends at.
+struct Piece {
+  const char* name;
+  std::vector<Place> places;
+};
+
+const Piece kUpperStrip = {"upper strip", {{300, 200}}};
+const Piece kLowerStrip = {"lower strip", {{300, -200}}};
+const Piece kCrate = {"crate", {{600, -250}}};
+const Piece kCard = {"key card", {{600, 0}, {600, 100}}};
+const Piece kPod = {"pod", {{1200, 0}, {1400, 0}}};
+const std::vector<Piece> kPieces = {kUpperStrip, kLowerStrip, kCrate, kCard, kPod};
+
+void ClickOn(const Piece& piece) {
+  ClickAt(WindowX(piece.places.front().x), WindowY(piece.places.front().y));
+}
+
+// Drags a piece from its first place to its last.
+void Drag(const Piece& piece) {
+  const Place from = piece.places.front(), to = piece.places.back();
+  MoveTo(WindowX(from.x), WindowY(from.y));
   e2e::Run(e2e::FocusCommand() + "xdotool mousedown 1; sleep 0.3");
   for (int i = 1; i <= 4; ++i) {
-    MoveTo(WindowX(fromX + (toX - fromX) * i / 4), WindowY(fromY + (toY - fromY) * i / 4));
+    MoveTo(WindowX(from.x + (to.x - from.x) * i / 4), WindowY(from.y + (to.y - from.y) * i / 4));
   }
   e2e::Run("sleep 0.3; xdotool mouseup 1; sleep 0.3");
 }
@@ -56,6 +82,43 @@
   return e2e::WaitForScreen("e2e_editor_" + name + ".png", shot, [&](const e2e::Screenshot& s) {
     return same ? WorldChanges(before, s) < 100 : WorldChanges(before, s) > 400;
   });
+}
+
+// Pixels that differ in the square of 40 window units around a place of the level.
+int ChangesAt(const Place& place, const e2e::Screenshot& a, const e2e::Screenshot& b) {
+  const double cx = WindowX(place.x), cy = WindowY(place.y);
+  int n = 0;
+  for (int y = ScreenY(cy + 20); y < ScreenY(cy - 20); ++y)
+    for (int x = ScreenX(cx - 20); x < ScreenX(cx + 20); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
+// The pieces with a place where `s` is not clearly nearer to `like` than to `unlike`.
+std::string Misfits(const std::vector<Piece>& pieces, const e2e::Screenshot& s,
+                    const e2e::Screenshot& like, const e2e::Screenshot& unlike) {
+  std::string names;
+  for (const Piece& piece : pieces)
+    for (const Place& place : piece.places)
+      if (ChangesAt(place, s, like) * 2 >= ChangesAt(place, s, unlike))
+        names += std::string(" [") + piece.name + " at " + std::to_string((int)place.x) + ", " +
+                 std::to_string((int)place.y) + "]";
+  return names;
+}
+
+// A new screen with the pieces of `asBuilt` as `built` shows them and the places of those of
+// `asBlank` as `blank` does; a failure names the pieces that are not so.
+testing::AssertionResult AwaitPieces(const std::string& name, const e2e::Screenshot& built,
+                                     const e2e::Screenshot& blank,
+                                     const std::vector<Piece>& asBuilt,
+                                     const std::vector<Piece>& asBlank) {
+  e2e::Screenshot shot;
+  std::string wrong = " no screenshot";
+  const std::string path = "e2e_editor_" + name + ".png";
+  const bool seen = e2e::WaitForScreen(path, &shot, [&](const e2e::Screenshot& s) {
+    wrong = Misfits(asBuilt, s, built, blank) + Misfits(asBlank, s, blank, built);
+    return wrong.empty();
+  });
+  return (seen ? testing::AssertionSuccess() : testing::AssertionFailure()) << wrong;
 }
 
 void Chord(const char* keys) {
@@ -85,22 +148,25 @@
     return e2e::ScreenChanges(levels, s) > 2000 &&
            s.Lit(ScreenX(-620), ScreenY(320), ScreenX(-340), ScreenY(-240)) > 20000;  // palette
   }));
+  e2e::Sleep(0.5);
+  ASSERT_TRUE(e2e::Capture("e2e_editor_blank.png", &blank));
 
   // Two strips, then a crate, then Select; the key card up and the pod right.
   ClickAt(-600, 270);
-  ClickAt(WindowX(300), WindowY(200));
-  ClickAt(WindowX(300), WindowY(-200));
+  ClickOn(kUpperStrip);
+  ClickOn(kLowerStrip);
   ClickAt(-528, 126);
-  ClickAt(WindowX(600), WindowY(-250));
+  ClickOn(kCrate);
   ClickAt(-600, -162);  // Select
-  DragWorld(600, 0, 600, 100);
-  DragWorld(1200, 0, 1400, 0);
+  Drag(kCard);
+  Drag(kPod);
   ClickAt(WindowX(900), WindowY(-400));  // on nothing: the selection and its outline go
   MoveTo(600, 330);  // off the level, the toolbar and the palette
   e2e::Screenshot built;
   ASSERT_TRUE(Await("built", &built, blank, false));
   e2e::Sleep(0.5);
   ASSERT_TRUE(e2e::Capture("e2e_editor_built.png", &built));
+  ASSERT_EQ(Misfits(kPieces, built, built, blank), "") << "the blank level still shows there";
 
   // F5 flies: the oxygen bar of play; Escape comes back to the editor as it was.
   Chord("F5");
@@ -110,23 +176,34 @@
   })) << "no flight";
   e2e::Key("Escape");
   ASSERT_TRUE(Await("back", &back, built, true)) << "not back as it was";
-
-  // Undo twice takes the pod and the card back; redo twice brings them again.
+  ASSERT_TRUE(AwaitPieces("back_pieces", built, blank, kPieces, {}));
+
+  // Undo takes back the pod, then the card, and nothing placed before them; redo brings the
+  // card again, then the pod.
   e2e::Screenshot undone, redone;
   Chord("ctrl+z");
+  ASSERT_TRUE(AwaitPieces("undone_pod", built, blank, {kUpperStrip, kLowerStrip, kCrate, kCard},
+                          {kPod}));
   Chord("ctrl+z");
+  ASSERT_TRUE(AwaitPieces("undone_card", built, blank, {kUpperStrip, kLowerStrip, kCrate},
+                          {kCard, kPod}));
   ASSERT_TRUE(Await("undone", &undone, built, false));
   Chord("ctrl+y");
+  ASSERT_TRUE(AwaitPieces("redone_card", built, blank, {kUpperStrip, kLowerStrip, kCrate, kCard},
+                          {kPod}));
   Chord("ctrl+y");
   ASSERT_TRUE(Await("redone", &redone, built, true));
+  ASSERT_TRUE(AwaitPieces("redone_pieces", built, blank, kPieces, {}));
 
   // The code to the clipboard; a new level; the level again from the clipboard.
   e2e::Screenshot fresh, reopened;
   Chord("ctrl+k");
   Chord("ctrl+n");
   ASSERT_TRUE(Await("new", &fresh, built, false));
+  ASSERT_TRUE(AwaitPieces("new_pieces", built, blank, {}, kPieces)) << "the new level is not blank";
   Chord("ctrl+l");
   ASSERT_TRUE(Await("reopened", &reopened, built, true)) << "the code did not open the level";
+  ASSERT_TRUE(AwaitPieces("reopened_pieces", built, blank, kPieces, {}));
 
   // Escape leaves the editor for the level select; Back, and Escape on the main menu, end it.
   e2e::Screenshot left;
